Guarded outputs are handled badly when another program deletes or replaces one while it is being inspected. At queue time, `collect_guarded_outputs` refuses the whole entry with an inspection error, although the path is simply free by then. At claim time, `recheck_provider_queued_operation` reports the same raw error instead of saying that the queued destination changed. An output that is gone should count as absent in both places, and one that is quickly replaced should be judged by what is there now. Lasting inspection failures must still come back as errors, and outputs that nobody touches must be judged as today.

Each guarded output is looked at in two steps. `probe_output` calls `lstat` and answers `Missing` or `Present`, and for `Present` the caller then takes the full identity with `inspect_queued_item`. The two steps are separate system calls, so another program can remove or replace the object between them. The present code treats the answer of the first step as still true when the second one runs, and that assumption is the cause of the problem.

At queue time the consequence is written down in the comment in `collect_guarded_outputs`: an object that vanishes between the two calls makes the inspection fail, and that error is returned. This contradicts the rule in the same comment, that an empty identity means "must still be missing". A path that has just become free is exactly what an empty identity describes, yet the whole entry is refused because of timing.

At claim time the same gap gives the wrong kind of answer. If the file is gone before `probe_output` runs, the loop sees `Missing` together with a recorded identity and returns `destination_changed(path)`. If it goes a moment later, `TX_TRY(inspect_queued_item(path))` passes up the inspection's own error. The event is the same and both answers refuse the entry, but only the first tells the user what happened. The kind of the error differs as well, and `ErrorKind` exists so that callers can choose what to do next.

Take `/out/a.txt`, recorded with a size of 10 bytes and deleted right after `lstat` succeeds at claim time. Today the result is probably "Cannot inspect queued item: No such file or directory (os error 2)". With the new code the failed inspection leads to a second look, `lstat` reports `ENOENT`, `inspect_output` returns no identity, and the loop returns `destination_changed("/out/a.txt")`. If `/out/b.tmp` disappears in the same way at queue time, it is recorded with an empty identity and collection goes on to the next path.

I put the two steps into one helper, `inspect_output`, which returns an optional identity. Both functions need the same answer to "what is at this path", and the comment at the top of the file already demands that what one records the other reads the same way. Handling the failed inspection separately in each caller would leave two copies of a subtle rule that could drift apart.

The simplest version would turn a "not there" failure of the inspection directly into an empty identity. That is right for a deletion but weak for a replacement, since some programs save by deleting a file and creating it again. At queue time the helper would then record "nothing here" for a path that is occupied an instant later, and the claim would refuse an entry whose output had not changed since. So the helper goes back to `probe_output` and lets `lstat` decide again: it either confirms that the path is free, or finds the new object, whose identity is then taken.

The repetition needs a bound. A path that is created and deleted continually, or an object for which the inspection keeps failing with `ENOENT` although `lstat` succeeds, must not hold a worker forever. I allow three looks through `kMaxOutputLooks`, without any sleep between them. If the third inspection also fails in this way, its error is returned as it is now, because by then neither presence nor absence is established.

Another look is taken only for `ENOENT` and `ENOTDIR`. `probe_output` already reads exactly these two codes as `Missing`, so I move the test into `proves_absence` and use it for both steps. A denied permission or an input/output error says nothing about whether the name is free, and it still comes back after the first inspection. This relies on the inspection's error carrying the errno value in `os_code()`. Failures of the system are built to keep it, but it is worth checking for each step inside `inspect_queued_item`. A failure without a code has `os_code()` 0 and is returned at once, so the worst case there is the present behaviour.

The claim loop needs care when nothing was recorded. Today an object that has newly appeared at such a path gives `destination_changed` without being inspected, so it does not matter whether its identity could be read. Sending every path through `inspect_output` would change that: a new object that cannot be inspected would yield an inspection error instead. I therefore branch on `recorded` first. Without a recorded identity, only `probe_output` runs and `Present` is a change. With one, `inspect_output` runs, and either no identity or a different one is a change.

The settled cases keep their results. Recorded and missing is a change, recorded and equal under `same_identity` passes, nothing recorded and still missing passes, and nothing recorded but present is a change. A path that `lstat` itself cannot examine still gives "Cannot inspect queued output", because `TX_TRY` passes on the error of `probe_output` in both branches. The assignment to `prepared.guarded_outputs` also stays behind the collection loop, so an error during collection leaves the record as it was.

A replacement seen at claim time does not slip through the second look. The new object gets its own identity, and `same_identity` compares that with the recorded one. For example, a file of 10 bytes replaced by one of 12 bytes differs in size and is refused with the message about the destination.

Tests should pin down the four settled combinations, with a dangling link as one of the present objects, since `lstat` does not follow it and the name counts as taken. The race itself is hard to trigger on demand. A thread that deletes the output once while the check runs can assert that the result is either success or the destination message, whichever side of the deletion the check falls on. Such a test should delete only once, because a thread that keeps creating and deleting the file could legitimately use up all three looks.

@@ -4,7 +4,9 @@
  * with a strictness that depends on the path's role: exact for sources and guarded outputs, looser
  * for a destination folder. collect_guarded_outputs runs at queue time and fills the list that
  * recheck_provider_queued_operation later walks, so what one records the other must read the same
- * way, including an empty identity for a path where nothing existed.
+ * way, including an empty identity for a path where nothing existed. Both judge absence by
+ * probe_output and take identities by inspect_output, so an output that is deleted or replaced
+ * while it is being inspected is judged alike at both times.
  */
 #include "operations/queued_identity_checks.h"
 
@@ -55,6 +57,10 @@
 
 // A path that cannot be examined is neither state; it travels as the error of the Result.
 enum class OutputState : std::uint8_t { Missing, Present };
+
+// The codes by which the system says that nothing is at a path. Others, such as a denied
+// permission, do not prove that the path is free.
+bool proves_absence(int code) { return code == ENOENT || code == ENOTDIR; }
 
 // lstat: whether anything is at the path. A missing folder on the way is as
 // missing as the name itself.
@@ -63,10 +69,26 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) == 0) return OutputState::Present;
   const int code = errno;
-  // Other codes, such as a denied permission, do not prove that the path is free, so they are
-  // errors and not Missing.
-  if (code == ENOENT || code == ENOTDIR) return OutputState::Missing;
+  if (proves_absence(code)) return OutputState::Missing;
   return platform::fail_os("Cannot inspect queued output", code, path);
+}
+
+// How often an output is looked at when it keeps going away during its inspection. The bound keeps
+// a path that is created and deleted all the time from holding the check forever.
+constexpr int kMaxOutputLooks = 3;
+
+// The identity of what is at the path, or none when nothing is there.
+Result<std::optional<LocalObjectIdentity>> inspect_output(const std::string& path) {
+  for (int look = 1;; ++look) {
+    if (TX_TRY(probe_output(path)) == OutputState::Missing) return std::nullopt;
+    Result<LocalObjectIdentity> identity = inspect_queued_item(path);
+    if (identity) return *std::move(identity);
+    // The object was there for the probe and gone for the inspection. Another look tells whether
+    // the path is free now or names a new object. Any other failure would not be settled by that.
+    if (!proves_absence(identity.error().os_code()) || look == kMaxOutputLooks) {
+      return std::unexpected(std::move(identity).error());
+    }
+  }
 }
 
 // "/out//" becomes "/out", while "/" keeps its one slash and stays the root.
@@ -184,16 +206,16 @@
     if (!same_provider_destination(recorded, now, destination)) return destination_changed(path);
   }
   for (const auto& [path, recorded] : prepared.guarded_outputs) {
-    const OutputState state = TX_TRY(probe_output(path));
     // Absence is compared as well. Missing then and now is fine; gone since, or newly appeared, is
     // a change.
-    if (state == OutputState::Missing) {
-      if (recorded) return destination_changed(path);
+    if (!recorded) {
+      // Whatever has taken the name is a change, so its identity is not needed and a failure to
+      // read it must not hide the change.
+      if (TX_TRY(probe_output(path)) == OutputState::Present) return destination_changed(path);
       continue;
     }
-    if (!recorded) return destination_changed(path);
-    const LocalObjectIdentity now = TX_TRY(inspect_queued_item(path));
-    if (!same_identity(*recorded, now)) return destination_changed(path);
+    const std::optional<LocalObjectIdentity> now = TX_TRY(inspect_output(path));
+    if (!now || !same_identity(*recorded, *now)) return destination_changed(path);
   }
   return {};
 }
@@ -246,11 +268,9 @@
     if (!is_local_absolute_path(path)) {
       return fail_text(ErrorKind::Invalid, "Invalid queued output path");
     }
-    std::optional<LocalObjectIdentity> identity;
-    // The identity stays empty when nothing is there, which the recheck reads as "must still be
-    // missing". An object that vanishes between the two calls makes the inspection fail, and that
-    // error is returned.
-    if (TX_TRY(probe_output(path)) == OutputState::Present) identity = TX_TRY(inspect_queued_item(path));
+    // The identity is empty when nothing is there, which the recheck reads as "must still be
+    // missing". An object that vanishes while it is being inspected is recorded in the same way.
+    std::optional<LocalObjectIdentity> identity = TX_TRY(inspect_output(path));
     recorded.emplace_back(std::move(path), std::move(identity));
   }
   prepared.guarded_outputs = std::move(recorded);
